A window's saved placement comes back only when the settings hold both `Left` and `Top`. If either is missing, a stored `Width` and `Height` are ignored too, so a user profile preset with just a window size has no effect, and removing one coordinate loses the rest.

Restore whatever usable parts are stored, and take the missing ones from the form's own bounds. A stored text that is no usable number should count as missing; if no usable part is left, the form's bounds stay untouched. Fixed-size windows must still ignore a stored size, and the setting names must not change.

`RestorePlacement` reads `Left` and `Top` first and puts everything else about the bounds behind `if (left && top)`. `Width` and `Height` are read only inside that block. A section that holds a size but lacks one of the two coordinates is therefore treated as if it held no placement at all: `SetBounds` is never called and the form opens as designed.

The store does not guarantee that the four settings travel together. `SavePlacement` does put all four in one list, so a section written by the program itself is normally complete. The settings are ordinary per-user values, though, and someone preparing a profile can reasonably want to give an operator a larger window without deciding where on the screen it goes. Someone who deletes a bad `Left` by hand likewise does not expect the size to go with it.

The present code is already tolerant in one respect. `ToCoordinate` takes a fallback, so an unreadable `Top` beside a good `Left` yields the form's own top. What it cannot do is treat an absent `Top` the same way, because the presence test comes before the conversion. The two kinds of "no value" end up with different outcomes, although the comment above the function says that an impossible value counts as none.

I want `ToCoordinate` to say "none" itself, so it returns `std::optional<int>` and drops the fallback. The range check stays at -32768 to 32767, which keeps the later sums safe. With that, a missing setting and an unusable one become the same thing, and the choice of a replacement moves to the one place that knows the form's bounds.

The simplest alternative is to change `left && top` to `left || top`. That helps when one coordinate is missing, but not when only the size is stored, which is the more useful preset. Removing the condition altogether is worse: a fresh profile would then call `SetBounds` with the form's own numbers. `TForm` distinguishes a form designed by its client size from one designed by its outer size, and an explicit `SetBounds` probably affects that, so a form with nothing stored should be left alone.

So I collect the four optional numbers in a small `StoredPlacement` struct in the anonymous namespace. It answers whether anything usable was found, and it lays the stored parts over a given rectangle. This keeps the decision apart from the form itself, and it needs no new member in `TFormStorage`, whose declaration other files depend on. `RestorePlacement` then only reads, asks, fits to the screen and applies.

Take a sizeable form whose own bounds are left 100, top 80, width 640 and height 480, with a section that holds `Width` 900 and `Height` 700 and nothing else. Today `left` and `top` are both empty, so the form stays at 640 by 480. With the new code the rectangle is left 100, top 80, right 1000 and bottom 780, and that goes through `detail::FitOnScreen` before `SetBounds`. If the section holds only `Left` as 200, today nothing moves; the new code places the form at left 200 and top 80 with its size unchanged.

The border style matters to the presence test as well as to the size. For a window that is not `TBorderStyle::Sizeable`, a stored size must neither be applied nor count as a reason to call `SetBounds`. I therefore read `Width` and `Height` only for a sizeable window. A fixed-size form with a lone `Width` in its section then has no usable part and keeps its bounds untouched, as it does now.

The lower limits of 60 and 40 stay, and they apply under the same condition as before: a sizeable window whose placement is being restored. A stored `Width` of 30 and `Height` of 20 still give 60 by 40, now also when no position is stored. I give the two limits names, because they move into the struct. `std::max` is used there, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One existing case changes slightly. If `Left` and `Top` are both present but hold text such as "abc", and no usable size is stored, the present code still passes the form's own rectangle through `FitOnScreen` and `SetBounds`. The new code finds no usable part and does nothing, which is the same result as an empty section. When at least one usable number accompanies the bad ones, the outcome matches today's: `Left` 200 with `Top` "abc" gives left 200 and the form's own top both before and after.

The setting names now matter to anyone who prepares a profile, so they become constants that the reading and the writing share. `SavePlacement` keeps writing `Left`, `Top`, `Width` and `Height` in that order, with the same decimal texts, so existing sections remain valid. The next save also completes a partial section, since it writes all four from the form. The callers I know of attach the storage with a section name and use `CurrentBand` as a stored value; neither is affected, because the loop over `values_` comes before any of this.

A test should cover a size without a position, one coordinate without the other, and a fixed-size form with only a size stored. It should also check that a lone unusable `Left` leaves the bounds alone, and that a complete section restores exactly as it does now. The expected rectangles should lie well inside the screen, so that `FitOnScreen` does not blur what is being checked. A further case can save after a partial restore and read back all four settings, which pins the names and confirms that the section has become complete.

@@ -1,4 +1,6 @@
 #include "widgets/formstorage.h"
+
+#include <algorithm>
 
 #include "widgets/application.h"
 #include "base/files.h"
@@ -8,10 +10,56 @@
 namespace {
 // A stored coordinate or size. The registry may hold any text: a value no screen has (window
 // coordinates stay within 16 bits) counts as none, so that the placement's sums cannot overflow.
-int ToCoordinate(const std::optional<Text>& t, int fallback) {
+std::optional<int> ToCoordinate(const std::optional<Text>& t) {
   long long v = 0;
-  if (!t || !TryTextToInt(*t, v) || v < -32768 || v > 32767) return fallback;
+  if (!t || !TryTextToInt(*t, v) || v < -32768 || v > 32767) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The names of the placement's settings in the section. A prepared profile may hold any of them.
+constexpr char kLeft[] = "Left";
+constexpr char kTop[] = "Top";
+constexpr char kWidth[] = "Width";
+constexpr char kHeight[] = "Height";
+
+// The smallest outer size a restored placement gives a sizeable window.
+constexpr int kMinRestoredWidth = 60;
+constexpr int kMinRestoredHeight = 40;
+
+// The usable parts of a stored placement; each may be missing on its own.
+struct StoredPlacement {
+  std::optional<int> Left, Top, Width, Height;
+  // A fixed-size window keeps its designed size; a sizeable one takes the stored size.
+  bool Sizeable = false;
+
+  bool Any() const { return Left || Top || Width || Height; }
+
+  // The stored parts laid over the window's own bounds, which supply what is missing.
+  TRect Over(const TRect& own) const {
+    TRect r{Left.value_or(own.Left), Top.value_or(own.Top), 0, 0};
+    int w = own.Width(), h = own.Height();
+    if (Sizeable) {
+      w = std::max(kMinRestoredWidth, Width.value_or(w));
+      h = std::max(kMinRestoredHeight, Height.value_or(h));
+    }
+    r.Right = r.Left + w;
+    r.Bottom = r.Top + h;
+    return r;
+  }
+};
+
+// Reads the placement from the section; the size only for a sizeable window.
+StoredPlacement ReadPlacement(const Text& key, const Text& section, bool sizeable) {
+  const auto read = [&](const Text& name) { return ToCoordinate(detail::ReadSetting(key, section, name)); };
+  StoredPlacement p;
+  p.Sizeable = sizeable;
+  p.Left = read(kLeft);
+  p.Top = read(kTop);
+  if (sizeable) {
+    p.Width = read(kWidth);
+    p.Height = read(kHeight);
+  }
+  return p;
 }
 }  // namespace
 
@@ -63,19 +111,11 @@
     if (auto stored = detail::ReadSetting(key, section_, n)) v = *stored;
   if (form_ == nullptr) return;
   if (StorePosition) {
-    const auto left = detail::ReadSetting(key, section_, "Left");
-    const auto top = detail::ReadSetting(key, section_, "Top");
-    if (left && top) {
-      TRect r{ToCoordinate(left, form_->Left()), ToCoordinate(top, form_->Top()), 0, 0};
-      // A fixed-size window keeps its designed size; a sizeable one takes the stored size.
-      int w = form_->Width(), h = form_->Height();
-      if (form_->BorderStyle == TBorderStyle::Sizeable) {
-        w = std::max(60, ToCoordinate(detail::ReadSetting(key, section_, "Width"), w));
-        h = std::max(40, ToCoordinate(detail::ReadSetting(key, section_, "Height"), h));
-      }
-      r.Right = r.Left + w;
-      r.Bottom = r.Top + h;
-      r = detail::FitOnScreen(r);
+    const bool sizeable = form_->BorderStyle == TBorderStyle::Sizeable;
+    const StoredPlacement placement = ReadPlacement(key, section_, sizeable);
+    // With no usable part stored the form's bounds are not touched at all.
+    if (placement.Any()) {
+      const TRect r = detail::FitOnScreen(placement.Over(form_->BoundsRect()));
       form_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     }
   }
@@ -88,10 +128,10 @@
   std::vector<std::pair<Text, Text>> settings;
   if (form_ != nullptr) {
     if (StorePosition) {
-      settings.emplace_back("Left", IntToText(form_->Left()));
-      settings.emplace_back("Top", IntToText(form_->Top()));
-      settings.emplace_back("Width", IntToText(form_->Width()));
-      settings.emplace_back("Height", IntToText(form_->Height()));
+      settings.emplace_back(kLeft, IntToText(form_->Left()));
+      settings.emplace_back(kTop, IntToText(form_->Top()));
+      settings.emplace_back(kWidth, IntToText(form_->Width()));
+      settings.emplace_back(kHeight, IntToText(form_->Height()));
     }
     if (StoreState) settings.emplace_back("State", form_->WindowState() == TWindowState::Minimized ? "1" : "0");
   }
